Utf8Piece and Cp932Piece draw evenly from wide ranges, so random tests and fuzzers rarely hit the values where converters tend to go wrong. Make these come up often:

- UTF-8 values on either side of a size change, of the surrogates and of the end of Unicode, whole or cut short
- the smallest and largest overlong form of each size
- code page 932 pairs at the ends of the lead and trail ranges
- the NEC and IBM extension rows

Kinds 0 to 13 of Utf8Piece and 0 to 5 of Cp932Piece must keep their results; higher kinds may produce different text.

Both piece functions reduce `kind` to a case and then spread `value` evenly over that case's range. That gives good variety in the middle of a range, but a decoder usually breaks at the ends, where a comparison is off by one. Kind 9 of `Utf8Piece`, for example, picks from 0x110000 to 0x1FFFFF, which is 983,040 values, so U+110000 itself, the one that tells `>` from `>=`, almost never appears. In kind 10, the four-byte size has a limit of 0x10000, so its largest overlong value, 0xFFFF, is one draw in 65,536.

The cut-short sequences are skewed as well. Kind 11 chooses a character from 0x80 to 0x10FFFF, and only about 6 percent of those lie below 0x10000. Nearly every truncated sequence is therefore a four-byte one, and a truncated two-byte character is rarer still, with 1,920 candidates out of more than a million. On the code page 932 side, kind 2 picks one of 60 lead bytes and one of 189 trail bytes, so a given corner such as 81 40 turns up about once in 11,700 draws.

I add new kinds after the present ones instead of biasing the existing ones. Mixing edges into `InRange` would change what every kind that calls it returns for a given value, and a saved fuzzer input that means something today would then mean something else. With new kinds at the end, 0 to 13 and 0 to 5 keep their cases, and the old `default` branches become `case 13` and `case 5`. The cost is that the moduli grow from 14 to 17 and from 6 to 8, so a larger `kind` that used to wrap round now lands elsewhere. That is unavoidable if a full byte is to reach the new cases, and the task allows it.

For UTF-8, one table, `kEdges`, holds the values on both sides of each change of rule: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, plus 0x00 and 0x1FFFFF as the extremes. Some of these are ill-formed on purpose. `Utf8Pattern` is already used for surrogates and for values beyond Unicode, so it needs no change, and the tests that call it directly to build surrogates and kana with sound marks get the same bytes as before.

Today `Utf8Piece(14, 9)` wraps to kind 0 and returns a single tab, byte 09. Under the new lines it takes the tenth entry of `kEdges`, 0xFFFF, and returns EF BF BF. `Utf8Piece(15, 5)` wraps to kind 1 today and returns the half-width katakana U+FF66. The new case computes a size of 4, and because 5 >> 2 is odd it takes the largest overlong value, which gives F0 8F BF BF, the last sequence before the valid F0 90 80 80.

The overlong case needs the same limit that kind 10 computes inline, and the truncated edges need the same cut as kind 11. I move these into two small helpers, `FirstOfSize` and `CutShort`, so that old and new kinds cannot drift apart. The arithmetic for kinds 10 and 11 stays the same: the limits are still 0x80, 0x800 and 0x10000, and the length is still one plus the remainder by the size less one. `CutShort` divides by that last number, so it must never receive a one-byte sequence. For that reason the truncated-edge case skips the first two entries of `kEdges`, 0x00 and 0x7F, and the table's comment says that they have to come first.

For code page 932 I want two separate things. The first is the extension rows: lead 0x87 for the NEC row, 0xED and 0xEE for NEC's selection of the IBM characters, and 0xFA to 0xFC for the IBM ones. They repeat some characters under several codes, so going to Unicode and back need not return the same bytes, yet they make up only about a tenth of the kind 2 draws. The second is the corners, with trail bytes 0x40, 0x7E, 0x80 and 0xFC, where 0x7E and 0x80 sit on either side of the excluded 0x7F. The lead bytes include 0xF0 and 0xF9, the ends of the user-defined rows.

`Cp932Piece(6, 0)` shows the difference: today it wraps to kind 0 and returns one zero byte, and afterwards it returns 87 40, the first pair of the NEC row. None of the new code page pairs is a new kind of input, because kind 2 can already produce each of them. The new UTF-8 sequences can likewise be built from existing pieces, if need be from stray bytes side by side. A bridge that agrees with its reference today should therefore still agree, and only the frequency changes.

A direct test could pin the examples above, together with one low kind such as `Utf8Piece(13, 0)`, which must still give U+2000. It could also run the truncated-edge kind over several thousand values and check that each result is between one and three bytes long. One thing still has to be checked: the random generator and the fuzzer probably pass a full byte as `kind`, but if either limits it to the old counts, the new cases stay out of its reach until that limit is raised.

@@ -28,6 +28,31 @@
 constexpr char32_t kLookAlikes[] = {0xA5,   0x203E, 0xA2,   0xA3,   0xAC,   0x2014, 0x2016,
                                     0x2212, 0x301C, 0xFF5E, 0x2225, 0xFFE2, 0xFFE0, 0xFFE1};
 
+// The values on either side of each change of rule in UTF-8: the size of the sequence, the
+// surrogates, the end of Unicode; and the least and the greatest value of all. The two that take
+// one byte come first.
+constexpr char32_t kEdges[] = {0x00,   0x7F,   0x80,   0x7FF,  0x800,    0xD7FF,   0xD800,
+                               0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x1FFFFF};
+
+// The ends of both ranges of lead bytes and of the user-defined rows (0xF0 to 0xF9), and the ends
+// of both ranges of trail bytes, which leave out 0x7F.
+constexpr unsigned char kEdgeLeads[] = {0x81, 0x9F, 0xE0, 0xF0, 0xF9, 0xFC};
+constexpr unsigned char kEdgeTrails[] = {0x40, 0x7E, 0x80, 0xFC};
+
+// The lead bytes of the NEC row, of NEC's selection of the IBM characters and of the IBM
+// characters: some of these characters have more than one code.
+constexpr unsigned char kExtensionLeads[] = {0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC};
+
+// The first character that needs `size` bytes, two to four: any below it is overlong in them.
+constexpr char32_t FirstOfSize(std::size_t size) {
+  return size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+}
+
+// The start of a sequence of two bytes or more: at least one byte, but not all.
+std::string CutShort(const std::string& whole, std::uint32_t value) {
+  return whole.substr(0, 1 + value % (whole.size() - 1));
+}
+
 }  // namespace
 
 std::string Utf8Pattern(char32_t c) {
@@ -38,7 +63,7 @@
 }
 
 std::string Utf8Piece(std::uint8_t kind, std::uint32_t value) {
-  switch (kind % 14) {
+  switch (kind % 17) {
     case 0: return Utf8Pattern(InRange(value, 0x00, 0x7F));
     case 1: return Utf8Pattern(InRange(value, 0xFF61, 0xFF9F));  // half-width katakana
     case 2: return Utf8Pattern(InRange(value, 0x3041, 0x30FF));  // hiragana, katakana
@@ -54,22 +79,28 @@
     case 9: return Utf8Pattern(InRange(value, 0x110000, 0x1FFFFF));  // beyond Unicode
     case 10: {  // a character in a longer form than it needs
       const std::size_t size = 2 + value % 3;
-      const char32_t limit = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
-      return Overlong((value >> 2) % limit, size);
+      return Overlong((value >> 2) % FirstOfSize(size), size);
     }
-    case 11: {  // a character of two to four bytes cut short
-      const std::string whole = Utf8Pattern(InRange(value, 0x80, 0x10FFFF));
-      return whole.substr(0, 1 + (value >> 21) % (whole.size() - 1));
+    case 11:  // a character of two to four bytes cut short
+      return CutShort(Utf8Pattern(InRange(value, 0x80, 0x10FFFF)), value >> 21);
+    case 12: return std::string(1, Byte(0x80 + value % 0x80));    // a stray byte
+    case 13: return Utf8Pattern(InRange(value, 0x2000, 0x33FF));  // symbols, NEC and IBM rows
+    case 14: return Utf8Pattern(kEdges[value % std::size(kEdges)]);
+    case 15: {  // the least or the greatest character that is overlong in its size
+      const std::size_t size = 2 + value % 3;
+      return Overlong((value >> 2) % 2 ? FirstOfSize(size) - 1 : 0, size);
     }
-    case 12: return std::string(1, Byte(0x80 + value % 0x80));    // a stray byte
-    default: return Utf8Pattern(InRange(value, 0x2000, 0x33FF));  // symbols, NEC and IBM rows
+    default: {  // an edge cut short, past the two of one byte
+      const char32_t edge = kEdges[2 + value % (std::size(kEdges) - 2)];
+      return CutShort(Utf8Pattern(edge), value >> 8);
+    }
   }
 }
 
 std::string Cp932Piece(std::uint8_t kind, std::uint32_t value) {
   const char lead =
       Byte(value % 2 ? InRange(value >> 1, 0x81, 0x9F) : InRange(value >> 1, 0xE0, 0xFC));
-  switch (kind % 6) {
+  switch (kind % 8) {
     case 0: return std::string(1, Byte(InRange(value, 0x00, 0x7F)));
     case 1: return std::string(1, Byte(InRange(value, 0xA1, 0xDF)));  // half-width katakana
     case 2: return {lead, Byte(InRange(value >> 8, 0x40, 0xFC))};
@@ -81,7 +112,13 @@
       constexpr unsigned char kBadTrail[] = {0x00, 0x0A, 0x20, 0x3F, 0x7F, 0xFD, 0xFF};
       return {lead, Byte(kBadTrail[(value >> 8) % std::size(kBadTrail)])};
     }
-    default: return std::string(1, lead);
+    case 5: return std::string(1, lead);
+    case 6:  // the NEC and IBM extensions
+      return {Byte(kExtensionLeads[value % std::size(kExtensionLeads)]),
+              Byte(InRange(value >> 8, 0x40, 0xFC))};
+    default:  // the ends of the ranges
+      return {Byte(kEdgeLeads[value % std::size(kEdgeLeads)]),
+              Byte(kEdgeTrails[(value >> 8) % std::size(kEdgeTrails)])};
   }
 }
 
